`kivasim read-partition` can only copy the whole hidden partition. To look at a few blocks, for instance around one given to `--corrupt-write-at`, a user has to write out the full partition and cut the piece from it.

Please let `read-partition` take `--blocks FIRST:LAST`, in vendor block numbers with both ends included, and copy just that range. A malformed or backwards range, or one reaching outside the hidden partition, should be a usage error that leaves an existing output file untouched. Without the option the command should behave as it does now, and the help should describe the option.

Today `runReadPartition` passes an empty option table to `args.parse`, so the command knows three positional words and nothing else. The range to copy comes from `store->hiddenPartition`, which fills `first` and `last`, and the user has no way to influence either. With the default layout named in the `create` help, 2048:133119, every call therefore copies 64 MiB, even when one block is of interest.

The simulator makes small ranges interesting. The `fault` command can make a drive store other bytes at a chosen vendor block, or stop a write with an error at one. The natural follow-up is to look at the blocks around that point. Since the existing options count in vendor blocks, and `hiddenPartition` also reports vendor blocks, `--blocks` should use the same numbering. An offset relative to the partition start would be shorter to type, but the user would have to convert every number taken from another command.

The FIRST:LAST form already exists for `--partition` in `runCreate`, where it is parsed inline: find the colon, parse both halves with `KivaTools::parseNumber` from 0 to 0xFFFFFFFF, and refuse if either is missing. I don't want a second copy of that, because the missing colon is easy to get wrong: `npos + 1` wraps to 0 and the whole text would be taken for LAST. I move the parsing into a helper, `parseBlockRange`, which returns an optional pair, and both commands call it. Two separate options for the ends would avoid the helper, but they would raise the question of what one without the other means and would break with the form users already know.

The helper deliberately does not compare the two numbers. In `runCreate` a backwards pair such as 10:5 gets through the parsing today and is stored in `setup`, so whatever judges it comes later, probably `describeDrives`, which is documented to refuse a partition that does not fit. If the helper refused the pair, `create` would give a different message and perhaps a different exit code. For `create`, then, `2048:133119` still gives 2048 and 133119, and `2048` without a colon is still answered with the same "--partition must be FIRST:LAST in vendor blocks" text.

In `read-partition` the order does matter, so the check sits there. A copy that counts from FIRST up to LAST probably does no work at all when FIRST is larger, and the command would then report success over an empty file. The test `range->first > range->second` refuses that together with malformed text, before the state directory is opened, just as the drive number is checked early. Equal ends are fine: 5000:5000 asks for one block.

Whether the range lies inside the hidden partition can only be decided once `hiddenPartition` has answered. I compare there and return through `usage` again rather than `fail`, since the mistake is still in the words the user typed. The comparison comes before `output` is even read from the positional words, so a bad range cannot empty a file from an earlier run. The message gives the partition's actual limits, which lets the user correct the range without another command. I refuse rather than clip, because a silently shortened copy would be misleading.

Take `read-partition DIR 0 out.bin --blocks 2048:4095` on a default drive. At present the parser rejects `--blocks` as an unknown option and nothing is copied. With the option, the range parses to 2048 and 4095, passes both checks, and replaces `first` and `last`. That is 2048 blocks, or 1048576 bytes at 512 bytes each. With `--blocks 2000:4095` the first end is below 2048, so the command returns the usage exit code, 1, and says the partition covers blocks 2048 to 133119.

Overwriting `first` and `last` is enough to steer the rest of the function. The copy and the closing message probably work from these two variables alone, which I will confirm when I make the change. When the option is absent `range` stays empty, the block that narrows the limits is skipped, and the whole partition is copied as before.

Two pieces of text need to follow. The synopsis and help in the command table have to name the option and say that both ends are included. The comment about deleting an incomplete copy speaks of mistaking it for the whole partition, which no longer fits when only a part was asked for, so I reword it. The deletion itself does not change.

A test should compare the output of a small range with the same slice of a full copy, including a single block and a range that ends exactly at 133119. It should also check that 2047:2048, 133119:133120, 10:5 and text without a colon each return 1 and leave an existing output file intact. For `create`, one valid and one malformed `--partition` are enough to show that the shared parsing still gives the same results.

@@ -185,6 +185,22 @@
     // A megabyte is 1000000 bytes here, and adding 0.5 rounds to the nearest byte: "30" gives
     // 30000000. The largest accepted speed gives 1000000000000, which fits easily.
     return std::uint64_t(megabytes * 1e6 + 0.5);
+}
+
+// The FIRST:LAST of --partition and --blocks, in vendor blocks: "2048:133119" gives the pair 2048
+// and 133119. Which of the two is larger is left to the caller, as is the wording of the error.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> parseBlockRange(const std::string& text)
+{
+    const auto colon = text.find(':');
+    // Without this test colon + 1 would wrap to 0 and the whole text would be taken for LAST.
+    if (colon == std::string::npos)
+        return std::nullopt;
+    // Each half must fit 32 bits, which keeps the casts below lossless.
+    const auto first = KivaTools::parseNumber(text.substr(0, colon), 0, 0xFFFFFFFFLL);
+    const auto last = KivaTools::parseNumber(text.substr(colon + 1), 0, 0xFFFFFFFFLL);
+    if (!first || !last)
+        return std::nullopt;
+    return std::pair{std::uint32_t(*first), std::uint32_t(*last)};
 }
 
 // The --write-rate and --read-rate given to `create` or `fault`; false with a usage error.
@@ -330,16 +346,11 @@
         }
     }
     if (const auto partition = args.value("partition")) {
-        const auto colon = partition->find(':');
-        // Without a colon neither half is parsed. Otherwise colon + 1 would wrap to 0 and the
-        // whole text would be taken for LAST. For "2048:133119" the halves are 2048 and 133119,
-        // and each must fit 32 bits.
-        const auto first = colon == std::string::npos ? std::nullopt : KivaTools::parseNumber(partition->substr(0, colon), 0, 0xFFFFFFFFLL);
-        const auto last = colon == std::string::npos ? std::nullopt : KivaTools::parseNumber(partition->substr(colon + 1), 0, 0xFFFFFFFFLL);
-        if (!first || !last)
+        const auto range = parseBlockRange(*partition);
+        if (!range)
             return usage("create", "--partition must be FIRST:LAST in vendor blocks, not '" + *partition + "'");
-        setup.partitionFirst = std::uint32_t(*first);
-        setup.partitionLast = std::uint32_t(*last);
+        setup.partitionFirst = range->first;
+        setup.partitionLast = range->second;
     }
     if (const auto product = args.value("product")) {
         // The product field of a SCSI INQUIRY answer is 16 bytes wide. size() counts bytes, so a
@@ -451,12 +462,21 @@
 {
     KivaTools::CommandLine args;
     std::string error;
-    if (!args.parse(words, {}, error))
+    if (!args.parse(words, {{"blocks", 0, "VALUE"}}, error))
         return usage("read-partition", error);
     if (args.positional().size() != 3)
         return usage("read-partition", "give the state directory, the drive number and the output file");
     if (!isDriveNumber(args.positional()[1]))
         return usage("read-partition", notADriveNumber(args.positional()[1]));
+    // Stays empty without --blocks, and then the whole partition is copied. A backwards range is
+    // refused because readPartition would read nothing for it and still report success.
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> range;
+    if (const auto text = args.value("blocks")) {
+        range = parseBlockRange(*text);
+        if (!range || range->first > range->second)
+            return usage("read-partition", "--blocks must be FIRST:LAST in vendor blocks with FIRST no larger than "
+                                           "LAST, not '" + *text + "'");
+    }
     std::unique_ptr<SimStateStore> store;
     SimDescription description;
     if (!openState(args.positional()[0], store, description, error))
@@ -467,6 +487,17 @@
     std::uint32_t first = 0, last = 0;
     if (!store->hiddenPartition(drive->id, first, last, error))
         return fail("%s", error.c_str());
+    // The partition's limits are known only now, so this usage error comes after the state was
+    // opened, but still before the output is.
+    if (range) {
+        if (range->first < first || range->second > last)
+            return usage("read-partition", "--blocks " + std::to_string(range->first) + ":"
+                                               + std::to_string(range->second)
+                                               + " reaches outside the hidden partition, blocks "
+                                               + std::to_string(first) + " to " + std::to_string(last));
+        first = range->first;
+        last = range->second;
+    }
     const std::string output = args.positional()[2];
     // "-" is standard output, as for kivapkg extract; it is written in place and never removed.
     const bool toStandardOutput = output == "-";
@@ -492,7 +523,7 @@
     // QFile buffers its writes, so a full disk may show up only when flushing. In that case error
     // is still empty and the general "cannot write" text is used.
     if (!copied || !file.flush()) {
-        // An incomplete copy is deleted, so that it cannot be mistaken for the whole partition.
+        // An incomplete copy is deleted, so that it cannot be mistaken for a complete one.
         if (!toStandardOutput)
             file.remove();
         return fail("%s", error.empty() ? (output + ": cannot write").c_str() : error.c_str());
@@ -835,9 +866,11 @@
          "Lists the drives: identity, serial number, storage and volumes with their mounts, vendor access,\n"
          "cartridge, the hidden partition's geometry and SHA-256, and the faults set.\n",
          runShow},
-        {"read-partition", "read-partition DIR DRIVE OUTPUT",
+        {"read-partition", "read-partition DIR DRIVE OUTPUT [--blocks FIRST:LAST]",
          "Copies the whole hidden partition of DRIVE, as block 1 of its vendor area describes it, into the\n"
-         "file OUTPUT (replaced if it exists).\n",
+         "file OUTPUT (replaced if it exists).\n\n"
+         "  --blocks FIRST:LAST    copies only these vendor blocks, both included; they must lie within\n"
+         "                         the hidden partition, whose blocks 'show' lists\n",
          runReadPartition},
         {"fault",
          "fault DIR DRIVE (--eject-refused | --write-error-at BLOCK | --corrupt-write-at BLOCK | "
